The Modules page benchmark times only the arrow to the next day. Stepping back to the day just left is as ordinary a move, yet no figure covers it, so the backward direction could become slow unnoticed.

Add a figure for that step without an edit, reported with the other day switch figures and compared with the forward step taken just before it in the same round. The measurement must fail if either step makes a backup copy, if the day does not change going forward, or if the original day does not return with the same row counts. The existing figures keep their names, titles and goals.

The day switch measurement on the Modules page goes in one direction. In `switchDay` the timed work is a call to `SubBar_FromGoNext`, a repaint of every grid in `w.ModLists`, and a turn of the event loop. The list returned at the end holds `unedited`, `edited`, `macros` and `tick`, and the opening comment describes the same set. `Window_main` also declares `SubBar_FromGoBack`, the other arrow of the same date group, and this measurement leaves it out.

That gap matters because the two directions need not cost the same. Both have to read a day and refill the grids, but they are separate handlers, and the rows of a day can include rows carried over from an earlier one. If the backward handler rebuilt the grids while the forward one reused them, for instance, the present figures would stay as they are and a user paging back would feel the difference.

The simplest idea is a direction argument on `switchDay`, but that method is also about typed cells: it compares the shown date with the one before and, after an edit, looks for the typed text in the diary. A backward step without an edit needs other checks, since it should arrive at one particular day. I therefore prefer a method of its own, `switchBack`, and share only the timed part.

That shared part becomes `timeStep`, which takes a pointer to a `Window_main` member function. It counts the backup copies around the step, and inside the clock it runs the step, the repaints and `processEvents` in the same order as now. `switchDay` passes `SubBar_FromGoNext` to it and keeps its own checks, so the existing figures still time the same work. One indirect call is negligible next to loading a day. Sharing the code also means that the two directions cannot drift apart in what they count as drawn.

The next choice is where a backward step begins. I could open the diary's last day and walk back from there, but `toModulesPage` insists that every grid shows rows, and whether the last day satisfies that depends on the generated data, which would have to be checked. Starting from the day that `toModulesPage` has just accepted avoids the question. I step forward from it and then back, and the destination is a day already known to have rows.

This also settles what the figure means: it is the return to the day just left, not a walk through days not seen before. If the program keeps anything from the earlier visit, the step back benefits from it, just as it would for a user. The title says "back to the day just left" so that nobody reads it as a cold load. Each round ends on the day it began with, so successive rounds normally repeat the same pair of days, which makes them easy to compare.

The forward step has to run anyway, so I keep its time and use it as the baseline. The two steps follow each other in one window and one round, so the load of the machine weighs on both about equally, which is how the benchmark describes its baselines. A record page switch would be a weaker comparison here, because the question is whether one direction is dearer than the other.

For the goal I take a ratio of 1.5, the allowance that `unedited` already has against its own baseline. Expecting exactly equal times would make the figure trip over noise, since both steps are short. As an illustration with made-up times, a forward step of 0.030 seconds and a backward step of 0.040 seconds give a ratio of about 1.33, which is inside the goal, while 0.060 seconds backward gives 2.0 and is outside it. Today neither backward time would appear in the results at all.

The checks are what make the number trustworthy. After the forward step the date must differ from the one that was left, otherwise the backward step would start from the wrong place. After the backward step the date must equal the one that was left, and each grid must have as many rows as before. Suppose the page starts on 2024-03-01 with two grids showing "11, 11". Going forward must leave that date, and going back must give 2024-03-01 and "11, 11" again. Ending on 2024-02-29, or with "11, 1", throws a `BenchFailure` that names both the shown and the expected state.

The row counts have a limit: two days with equally many rows look alike by count, so it is the date comparison that identifies the day. The counts are there to catch grids that come back empty or only partly filled, because such grids would produce a flatteringly short time. Comparing cell contents would say more, but it would add work to a benchmark whose subject is speed.

`toModulesPage` already builds a joined list of row counts for its own failure message. I move that into `rowCounts` and use it in both places. The message keeps its wording and its two values, the date and the counts, and the condition that leads to it does not change.

Neither step writes anything, so neither may make a backup copy. `switchBack` adds up the copies of both steps, and the caller requires the sum to be 0 through `checkCopies`, as the unedited forward switch does. If the forward step made one copy and the backward step none, the sum would be 1 and the measurement would fail. Checking only the backward step would let a spoilt baseline through.

The position in the sequence deserves some care. An untimed `switchBack` joins the warm-up, before the record page switches. The measured rounds come straight after the unedited forward ones and before their record page baseline. They should not follow the tick: a ticked check box is a pending change on the page, so the next step would probably save it and make a copy. Before the record page baseline they also leave the window as that baseline finds it now, on the Modules page and normally on the same day.

The new figure goes into the result list next to `unedited`, and the other four keep their relative order. The benchmark's main program appends the whole list, so it needs no change, though anything that compares stored results by position would have to be checked. A run should confirm that the five names appear once each, that the new figure has as many baseline samples as value samples, and that a wrong day after the step back stops the measurement. The opening comment gains a sentence about the step back, since it enumerates what is measured here.

@@ -3,8 +3,9 @@
 // arrow does it, with the program's own save and its backup copy: once without an edit, once
 // after a cell typed into each grid (the grids' save of the edited day), and once without an edit
 // with a RecordShow macro in every module, which runs for each row that the next day's grids
-// show. Beside them, the same window's record page switches, and a tick in a check box that
-// remembers its last value.
+// show. The step back to the day just left, with the arrow beside it, is timed against the step to
+// the next day that it undoes. Beside them, the same window's record page switches, and a tick in a
+// check box that remembers its last value.
 #include "DiaryGenerator.h"
 #include "FigureTools.h"
 #include "Figures.h"
@@ -131,14 +132,7 @@
             for (ModulesListBox* grid : w.ModLists)
                 grid->ContentList->SetCell(0, 1, typed);
         const Date before = w.editDate;
-        const qint64 copiesBefore = GlobalFunctions::BackupCopiesMade();
-        const double seconds = FigureTools::secondsOf([&] {
-            w.SubBar_FromGoNext();
-            for (ModulesListBox* grid : w.ModLists)
-                grid->repaint();
-            QApplication::processEvents();
-        });
-        copies = GlobalFunctions::BackupCopiesMade() - copiesBefore;
+        const double seconds = timeStep(&Window_main::SubBar_FromGoNext, copies);
         const auto savedCells = [&] {
             const SqlHelpers::ReadAnswer<QString> n = ModShared::db()->SqlFirstItemvalue(
                 QStringLiteral("SELECT count(*) AS n FROM modrecordvalue WHERE mvalue_value = ?"), {typed},
@@ -150,6 +144,32 @@
         return seconds;
     }
 
+    // Times the step back to the day just left, without an edit: from a day whose grids show rows
+    // to the next day, whose time goes into `forward`, and back until the first day's grids are
+    // drawn again. That day must return with as many rows in each grid as it had. The backup
+    // copies that both steps made go into `copies`.
+    double switchBack(double& forward, qint64& copies)
+    {
+        Window_main& w = *m_window;
+        toModulesPage();
+        const QString dayLeft = GlobalFunctions::SQLDateStr(w.editDate);
+        const QString rowsLeft = rowCounts();
+        qint64 forwardCopies = 0;
+        forward = timeStep(&Window_main::SubBar_FromGoNext, forwardCopies);
+        if (GlobalFunctions::SQLDateStr(w.editDate) == dayLeft)
+            throw BenchFailure(QStringLiteral("The Modules page did not leave %1 for the next day.").arg(dayLeft));
+        qint64 backCopies = 0;
+        const double seconds = timeStep(&Window_main::SubBar_FromGoBack, backCopies);
+        copies = forwardCopies + backCopies;
+        const QString dayShown = GlobalFunctions::SQLDateStr(w.editDate);
+        const QString rowsShown = rowCounts();
+        if (dayShown != dayLeft || rowsShown != rowsLeft)
+            throw BenchFailure(QStringLiteral("The step back on the Modules page showed %1 (rows %2) instead of "
+                                              "%3 (rows %4).")
+                                   .arg(dayShown, rowsShown, dayLeft, rowsLeft));
+        return seconds;
+    }
+
     // The same window's record page: the step to the next day after the mood slider moved, the
     // save with its backup copy or without.
     double recordSwitch(bool withBackup)
@@ -220,13 +240,32 @@
             w.SubBar_GoToModules();
             QApplication::processEvents();
         }
-        if (w.ModLists.size() != DiaryGenerator::BenchModules || !allHaveRows()) {
-            QStringList shown;
-            for (const ModulesListBox* grid : w.ModLists)
-                shown << QString::number(grid->RowCount());
+        if (w.ModLists.size() != DiaryGenerator::BenchModules || !allHaveRows())
             throw BenchFailure(QStringLiteral("The Modules page did not show the generated modules' rows (%1: %2).")
-                                   .arg(GlobalFunctions::SQLDateStr(w.editDate), shown.join(QStringLiteral(", "))));
-        }
+                                   .arg(GlobalFunctions::SQLDateStr(w.editDate), rowCounts()));
+    }
+    // Times a step of the sub-toolbar on the Modules page until the grids of the day it shows are
+    // drawn. The backup copies it made go into `copies`.
+    double timeStep(void (Window_main::*step)(), qint64& copies)
+    {
+        Window_main& w = *m_window;
+        const qint64 copiesBefore = GlobalFunctions::BackupCopiesMade();
+        const double seconds = FigureTools::secondsOf([&] {
+            (w.*step)();
+            for (ModulesListBox* grid : w.ModLists)
+                grid->repaint();
+            QApplication::processEvents();
+        });
+        copies = GlobalFunctions::BackupCopiesMade() - copiesBefore;
+        return seconds;
+    }
+    // The row count of each grid, the entry row included, in the order of the page.
+    QString rowCounts() const
+    {
+        QStringList shown;
+        for (const ModulesListBox* grid : m_window->ModLists)
+            shown << QString::number(grid->RowCount());
+        return shown.join(QStringLiteral(", "));
     }
     bool allHaveRows() const
     {
@@ -272,6 +311,13 @@
                   QStringLiteral("record page day switch, an edit, with its backup copy"),
                   {},
                   Goal{1.0, std::nullopt}};
+    Figure back{QStringLiteral("modules_day_switch_back"),
+                what + QStringLiteral(", back to the day just left, no edit (no backup copy)"),
+                Unit::Seconds,
+                {},
+                QStringLiteral("the step to the next day just before it, no edit"),
+                {},
+                Goal{1.5, std::nullopt}};
     Figure macros{QStringLiteral("modules_day_switch_macros"),
                   what + QStringLiteral(", a RecordShow macro in each module, no edit"),
                   Unit::Seconds,
@@ -292,12 +338,20 @@
         qint64 copies = 0;
         switcher.switchDay(false, copies);
         switcher.switchDay(true, copies);
+        double forward = 0;
+        switcher.switchBack(forward, copies);
         switcher.recordSwitch(false);
         switcher.recordSwitch(true);
         // Each kind in runs of its own, the record page's beside it in the same window.
         for (int i = 0; i < context.runs; ++i) {
             unedited.value.add(switcher.switchDay(false, copies));
             checkCopies(copies, 0, QStringLiteral("A Modules page day switch without an edit"));
+        }
+        // The step back has its baseline in the same round: the step to the next day it undoes.
+        for (int i = 0; i < context.runs; ++i) {
+            back.value.add(switcher.switchBack(forward, copies));
+            back.baseline.add(forward);
+            checkCopies(copies, 0, QStringLiteral("A Modules page step to the next day and back without an edit"));
         }
         for (int i = 0; i < context.runs; ++i)
             unedited.baseline.add(switcher.recordSwitch(false));
@@ -325,7 +379,7 @@
         throw;
     }
     setMacros(QString());
-    return {unedited, edited, macros, tick};
+    return {unedited, back, edited, macros, tick};
 }
 
 } // namespace Figures
